The stride check for CTC logits can pass for the wrong reason. With rows padded to 16 elements, a decoder that ignores the strides and reads packed rows still gets "aa" from the one path we use. The rank-two check has a similar flaw, because its array is left at zero.

Please make the logits tests able to catch such misreads. The nested-vector, logits and id-to-text entry points should agree on one set of frame paths, including a non-zero blank id. The logits should also cover float64, int32 and a layout with frames innermost. Existing expectations must stay.

The weak spot is the padded case in LogitsAreReadThroughElementTypeAndStrides. It stores the path {5, 5, blank, 5} with strides {64, 16, 1} and expects "aa". The comment there says that code assuming packed rows would look for frame 1 at element 8, inside the padding. That is true, but it does not follow that such code fails the check.

I can work the wrong read through by hand. Owned MLMultiArray memory starts zero-filled, so elements 8 to 15 are all zero. A packed reader takes elements 0 to 7 as frame 0 and finds class 5, then reads the padding as frame 1 and finds a tie, which goes to class 0, the blank. Elements 16 to 23 are the real frame 1, so it finds 5 again, and elements 24 to 31 are padding, so it finds the blank again. Its path is 5, blank, 5, blank, which collapses to "aa", exactly the expected text.

So the path happens to be symmetric with the misread. One different path would repair this single case, but choosing it by hand invites the same accident with the next layout. I prefer to run a varied set of paths through each layout, because a misread would then have to match the expected text for the whole set.

The paths already exist in the nested-vector test, written as calls to frames. Most of those cases are only a list of best classes and a text, so nothing ties them to nested vectors. I move them into a table, kPathCases, where each entry holds the best classes, the blank id, the ids that remain after the collapse, and the text. The helper frames then takes a vector instead of an initializer_list, so that it can be fed from the table.

With the table, the padded layout separates the two readers. For {1, 2, 2, blank, 3} the correct text is "hello world". A packed reader of the padded array sees 1, blank, 2, blank, 2, which leaves the ids 1, 2, 2 and the text "hellolo". For {5, 5, 5} the correct text is "a", while the packed reader sees 5, blank, 5 and returns "aa".

The nested test keeps three cases of its own: no frames at all, an empty frame between two frames of class 5, and the tie between classes 1 and 5. The empty frame has no counterpart in a rectangular array, and the tie cannot be written as one best class per frame. The case without frames stays there because the logits side already has its own check with the shape {1, 0, 8}.

For the logits I loop over the four element types that MLMultiArrayDataType offers and over three stride sets. These are packed rows, rows padded to 16, and frames innermost, where the strides are {frameCount * classes, 1, frameCount}. The last one matters because neither of the present layouts moves the class axis away from stride 1. Code that honours the row stride but walks the classes contiguously would pass both of them. The header promises any element type and layout, so this stays within the contract.

The int32 type needs some care with the fill values. The present lambda writes -0.01 for the peak and -10.0 elsewhere, and a store into an int32 array truncates toward zero, so the peak would become 0, the same value as untouched memory. The decoding would still work, but I would rather have the peak stand out from the padding. I write 1.0 and -10.0, which all four types hold exactly. These are logits, not log-probabilities, so a positive value is fine, and the odd-values test already uses 2.0.

The blank id deserves more than one value. The path {5, 7, 5} appears twice, once with blank 7 and once with kBlank. With blank 7 the middle frame drops out and the text is "aa"; with kBlank the middle class is an ordinary token and the text is "ax\na". A decoder that hard-wired class 0 as the blank would fail the first of these. I also include {5, 4, 5}, because a class without a piece still ends a run even though it contributes no text.

Storing the collapsed ids in each entry costs little and gives the id-to-text step the same coverage. ctcTokenIdsToText must return the table's text for ids such as {5, 5}, where it must not collapse anything itself. If a path fails, it is then clear whether the collapse or the text step is at fault. The direct checks for a missing id, wide spaces and line breaks stay as they are.

The rank-two check has a related problem. Its array is never filled, so any decoder that did read it would find class 0 on each row through the tie rule. The blank there is 7, so class 0 would survive the collapse, but it has no piece and the text would be empty anyway. I give each row a peak at class 5, so that reading it by mistake would produce an "a". The contract speaks of any rank below three, so I run a rank-one array of 8 elements through the same loop.

I considered reading the array back with value() and comparing the stored elements. That would test MLMultiArray rather than the decoder, and it would not catch a decoder that goes to the raw pointer with wrong offsets. Comparing the decoded text is the right level, provided the failure message says where it went wrong. Each logits check therefore prints the path index, the element type through platform::toString, and the frame stride, which is 8, 16 or 1 and so identifies the layout.

The cost is small: ten paths, four types and three layouts make 120 tiny arrays. Nothing in the decoder or its header has to change, and the new expectations follow from the documented rules. The comment at the top of the test source describes how the checks are divided, so it needs to mention the common table. The table uses std::string directly, so I include the string header as well.

@@ -1,12 +1,13 @@
 /*
  * Pins greedy CTC decoding: each frame gives its best class, runs of one class shrink to a single
- * id, blanks drop out, and the remaining ids become text through a small vocabulary. The same
- * collapse is checked on nested float vectors and on MLMultiArray logits with different element
- * types and strides, while the id-to-text step is also called alone to fix its trimming rules.
+ * id, blanks drop out, and the remaining ids become text through a small vocabulary. One table of
+ * frame paths runs through nested float vectors, through MLMultiArray logits of each element type
+ * and several strides, and through the id-to-text step, whose trimming rules are also fixed alone.
  */
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,11 +34,35 @@
     return values;
 }
 
-std::vector<std::vector<float>> frames(std::initializer_list<int64_t> best) {
+std::vector<std::vector<float>> frames(const std::vector<int64_t>& best) {
     std::vector<std::vector<float>> out;
     for (const int64_t b : best) out.push_back(frame(b));
     return out;
 }
+
+// A path names the best class of each frame. `ids` is what remains once repeats are collapsed and
+// `blank` is dropped, and `text` is what each entry point must return for it.
+struct PathCase {
+    std::vector<int64_t> best;
+    int64_t blank;
+    std::vector<int64_t> ids;
+    std::string text;
+};
+
+// A blank ends a run. In {5, 5, blank, 5} the first two frames merge, the blank separates, and
+// the last 5 counts again, giving "aa".
+const std::vector<PathCase> kPathCases = {
+    {{kBlank, kBlank}, kBlank, {}, ""},
+    {{5, 5, kBlank, 5}, kBlank, {5, 5}, "aa"},
+    {{5, 5, 5}, kBlank, {5}, "a"},
+    {{1, 2, 2, kBlank, 3}, kBlank, {1, 2, 3}, "hello world"},
+    {{1, 4, 2}, kBlank, {1, 4, 2}, "hello"}, // id 4 has no piece: neighbours join
+    {{5, 4, 5}, kBlank, {5, 4, 5}, "aa"},    // yet id 4 still ends the run of 5
+    {{5, 7}, kBlank, {5, 7}, "ax\n"},        // a trailing line break stays
+    {{6, 5, 6}, kBlank, {6, 5, 6}, "a"},     // marker spaces trimmed at both ends
+    {{5, 7, 5}, 7, {5, 5}, "aa"},            // the last class as blank: its piece stays out
+    {{5, 7, 5}, kBlank, {5, 7, 5}, "ax\na"}, // the same path with class 7 as a token
+};
 
 } // namespace
 
@@ -46,19 +71,15 @@
         std::vector<std::vector<float>> logProbs;
         std::string expected;
     };
-    // A blank ends a run. In {5, 5, blank, 5} the first two frames merge, the blank separates, and
-    // the last 5 counts again, giving "aa".
+    for (size_t i = 0; i < kPathCases.size(); ++i) {
+        const PathCase& path = kPathCases[i];
+        EXPECT_EQ(ctcGreedyDecode(frames(path.best), kVocabulary, path.blank), path.text) << "path " << i;
+    }
+    // Cases kept out of the path table: no frames, an empty frame, and a tie.
     const std::vector<Case> cases = {
         {{}, ""},
-        {frames({kBlank, kBlank}), ""},
-        {frames({5, 5, kBlank, 5}), "aa"},
-        {frames({5, 5, 5}), "a"},
-        {frames({1, 2, 2, kBlank, 3}), "hello world"},
-        {frames({1, 4, 2}), "hello"},                     // id 4 has no piece: neighbours join
         {{frame(5), {}, frame(5)}, "a"},                  // an empty frame leaves the previous class
         {{{-1.0f, -0.5f, -2.0f, -3.0f, -4.0f, -0.5f}}, "hel"}, // tie of 1 and 5: the lower index wins
-        {frames({5, 7}), "ax\n"},                         // a trailing line break stays
-        {frames({6, 5, 6}), "a"},                         // marker spaces trimmed at both ends
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(ctcGreedyDecode(cases[i].logProbs, kVocabulary, kBlank), cases[i].expected) << "case " << i;
@@ -66,6 +87,9 @@
 }
 
 TEST(CtcGreedyDecodingTest, TokenIdsToTextTrimsSpacesButNotLineBreaks) {
+    for (size_t i = 0; i < kPathCases.size(); ++i) {
+        EXPECT_EQ(ctcTokenIdsToText(kPathCases[i].ids, kVocabulary), kPathCases[i].text) << "path " << i;
+    }
     EXPECT_EQ(ctcTokenIdsToText({1, 2, 3}, kVocabulary), "hello world");
     EXPECT_EQ(ctcTokenIdsToText({}, kVocabulary), "");
     // Id 99 has no piece and is skipped without an error.
@@ -77,34 +101,39 @@
 }
 
 TEST(CtcGreedyDecodingTest, LogitsAreReadThroughElementTypeAndStrides) {
-    const int64_t frameCount = 4, classes = 8;
-    // Same frames as the "aa" case above, so each storage layout must reproduce that result.
-    const int64_t best[] = {5, 5, kBlank, 5};
-    const auto fill = [&](platform::MLMultiArray& array) {
-        for (int64_t t = 0; t < frameCount; ++t)
-            for (int64_t v = 0; v < classes; ++v) array.setValue({0, t, v}, v == best[t] ? -0.01 : -10.0);
-    };
-    platform::MLMultiArray dense({1, frameCount, classes}, platform::MLMultiArrayDataType::float32);
-    fill(dense);
-    EXPECT_EQ(ctcGreedyDecodeLogits(dense, kVocabulary, kBlank), "aa");
-
-    // float16: a raw float32 read would see other values and run past the buffer.
-    platform::MLMultiArray half({1, frameCount, classes}, platform::MLMultiArrayDataType::float16);
-    fill(half);
-    EXPECT_EQ(ctcGreedyDecodeLogits(half, kVocabulary, kBlank), "aa");
-
-    // Rows padded to 16 elements.
-    platform::MLMultiArray padded({1, frameCount, classes}, platform::MLMultiArrayDataType::float32,
-                                  {frameCount * 16, 16, 1});
-    // The strides are {64, 16, 1}, so frame 1 starts at element 16. Code that assumed packed rows
-    // would look for it at element 8, inside the padding.
-    fill(padded);
-    EXPECT_EQ(ctcGreedyDecodeLogits(padded, kVocabulary, kBlank), "aa");
+    using DataType = platform::MLMultiArrayDataType;
+    const int64_t classes = 8;
+    for (size_t i = 0; i < kPathCases.size(); ++i) {
+        const PathCase& path = kPathCases[i];
+        const int64_t frameCount = static_cast<int64_t>(path.best.size());
+        // Packed rows, rows padded to 16 elements, and frames innermost. Padding reads as zeros, so
+        // code that assumed packed rows would see a blank after each frame: "aa" for {5, 5, 5}, and
+        // also for {5, 5, blank, 5}, which is why one path alone proves little.
+        const std::vector<std::vector<int64_t>> layouts = {
+            {frameCount * classes, classes, 1}, {frameCount * 16, 16, 1}, {frameCount * classes, 1, frameCount}};
+        for (const DataType type : {DataType::float16, DataType::float32, DataType::float64, DataType::int32}) {
+            for (const auto& strides : layouts) {
+                platform::MLMultiArray array({1, frameCount, classes}, type, strides);
+                // Whole numbers, because int32 storage truncates.
+                for (int64_t t = 0; t < frameCount; ++t)
+                    for (int64_t v = 0; v < classes; ++v)
+                        array.setValue({0, t, v}, v == path.best[static_cast<size_t>(t)] ? 1.0 : -10.0);
+                EXPECT_EQ(ctcGreedyDecodeLogits(array, kVocabulary, path.blank), path.text)
+                    << "path " << i << ", " << platform::toString(type) << ", frame stride " << strides[1];
+            }
+        }
+    }
 }
 
 TEST(CtcGreedyDecodingTest, LogitsEdgeShapesAndValues) {
-    platform::MLMultiArray rankTwo({4, 8}, platform::MLMultiArrayDataType::float32);
-    EXPECT_EQ(ctcGreedyDecodeLogits(rankTwo, kVocabulary, 7), "");
+    // Each row peaks at class 5, so reading it would give "a". Rows left at zero would give class 0,
+    // which has no piece, and the text would be empty even if the array were decoded.
+    const std::vector<std::vector<int64_t>> lowRanks = {{8}, {4, 8}};
+    for (const auto& shape : lowRanks) {
+        platform::MLMultiArray array(shape, platform::MLMultiArrayDataType::float32);
+        for (int64_t i = 0; i < array.count(); ++i) array.setValue(i, i % 8 == 5 ? 1.0 : 0.0);
+        EXPECT_EQ(ctcGreedyDecodeLogits(array, kVocabulary, 7), "") << "rank " << shape.size();
+    }
 
     platform::MLMultiArray noFrames({1, 0, 8}, platform::MLMultiArrayDataType::float32);
     EXPECT_EQ(ctcGreedyDecodeLogits(noFrames, kVocabulary, kBlank), "");
